The model settings file can give each motion its own fade-in and fade-out length, but the preview model ignores those values when it loads the motion groups. The desktop tools therefore blend motions differently from what the settings ask for, which makes tuning fades in a preview misleading. Group motions should use the fade lengths written in their settings entry, with a negative length meaning no fade, and keep their present length where the entry gives none. A motion file played by path should fade like the group motion when the settings list that same file.

The loop at the end of load walks every motion group and calls loadMotion with a key and a path, then drops the pointer that loadMotion returns. Nothing in that loop asks the settings for a fade length. The settings interface has getMotionFadeIn and getMotionFadeOut per group and index, so the information is within reach at exactly this point and is simply not used.

The consequence is that a stored motion keeps whatever fade lengths it had when loadMotion finished. AMotion starts both fadeInMsec and fadeOutMsec at 1000, and the motion reader probably overrides them when the motion file carries its own values. Either way, a length that an author writes in the settings entry has no effect in the preview, and someone tuning that number sees no difference.

Take an entry for group "tap_body", index 0, with a fade-in of 200 and a fade-out of 500, whose motion file sets no fades. Today the motion stored as "tap_body_0" has 1000 and 1000, so it needs a full second to reach its full weight. With the new lines the same motion holds 200 and 500 as soon as the loop has passed it, and playGroupMotion starts it with those lengths.

The right moment to set the lengths is the load, not the start of playback. The lengths belong to the entry and do not vary between plays, and the looping pointer refers to the same stored object each time. Setting them once therefore covers the first start and every later restart. Doing it in playGroupMotion would also work, but it would repeat the settings lookup on each call for a result that cannot change.

An entry may give one length, both or neither, and the missing ones need care. getMotionFadeIn returns a plain int, so its result alone does not say whether the author wrote that number. Applying it unconditionally could overwrite a fade that came from the motion file with a default. ModelSettingJson offers existMotionFadeIn and existMotionFadeOut for this question, so I set a length only when the entry really has it. An entry with a fade-in of 200 and no fade-out then gives 200 and leaves the fade-out alone.

Those two queries are declared on ModelSettingJson and not on the ModelSetting base that the setting member points to. fromBytes already returns the derived type, so load can keep that pointer in a local variable and assign it to setting as before. This avoids a cast, and ownership does not move: setting is still the pointer that gets deleted, and the local one is only used inside load.

A length of 0 is a legitimate value, because AMotion documents 0 as no fade, so it has to pass through unchanged. A negative length has no documented meaning there. I clamp it to 0, which makes -50 behave as no fade instead of handing the fade calculation a number that it probably does not expect. Positive values go through as they are.

loadMotion returns null when a file cannot be read, and the loop has been indifferent to that because it ignored the result. Now that the result is used, the loop has to check it. A listed file that is missing still leaves that one motion out, and the loop carries on with the next index.

playMotionFile needs its own treatment, because it loads a fresh motion with a null name and never touches the settings. The play tool can start a motion either by group or by path, so the same file could fade in over 200 milliseconds one way and 1000 the other. That would be a confusing result from a feature meant to make previews faithful. When the path names a file that the settings list, the new motion should therefore get the same lengths as the stored one.

For that lookup I copy the lengths from the stored motion instead of reading the settings entry again. The stored motion was loaded from the same file and has already had its entry applied, so its two values are the complete answer, including any length that the entry leaves out. This also means playMotionFile needs only the ModelSetting interface to find the entry. If two entries list the same file with different fades, the first one in settings order with a stored motion decides.

Comparing the paths as raw text would be too brittle. Settings paths are relative to the settings directory, while a user types whatever is convenient: "./models/a/motions/tap.mtn", say, where joining the directory and the entry gives "models/a/motions/tap.mtn". Making both sides absolute and then normalising them lexically turns these into the same path, and an absolute argument matches as well. If the absolute form cannot be determined, the comparison falls back to the normalised text.

Some calls must come through without any change in fades. A path that the settings do not list finds no match, so the motion keeps the lengths it was loaded with. A model that has read no settings yet has a null setting, and the lookup returns early for it. The lookup runs after the null check on the new motion, so a bad path still returns false before anything is stopped, and the lengths are in place before the motion reaches the queue.

The key made of group, underscore and index is written out in load and again in playGroupMotion, and the lookup by path would be a third copy. I move it into one small function that all three use, because a mismatch would quietly make a motion impossible to find. The resulting text is identical, so "idle" with 0 still gives "idle_0" and callers asking for an index that the group lacks still get false.

A test can check the lengths directly through getMotion after load: 200 and 500 for an entry with both, an unchanged fade-out for an entry with only a fade-in, and 0 for both 0 and -50. For playback by path, it should compare parameter values a few frames into the motion between the group start and the file start, once with a plain path and once with a "./" prefix. An unlisted copy of the file should keep its loaded fades. Any expected values recorded from a character whose settings carry fade lengths need checking, since its blending changes on purpose.

@@ -1,13 +1,17 @@
 /*
  * Fills a base model from a settings file and animates it one frame at a time for the desktop
  * tools. load reads the settings first, then the model and its textures, and then the parts that
- * do not need a model, before applying layout and initial values. The play methods choose a motion
- * and remember it in a pointer that update uses to start it again. update computes the parameters,
- * and draw then shows the state it left.
+ * do not need a model, before applying layout and initial values. The group motions come last and
+ * take the fade lengths that their settings entries give. The play methods choose a motion and
+ * remember it in a pointer that update uses to start it again. update computes the parameters, and
+ * draw then shows the state it left.
  */
 #include "puppet/desktop/PreviewModel.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "puppet/core/facade/PuppetModelOpenGL.h"
 #include "puppet/core/motion/AMotion.h"
@@ -28,6 +32,55 @@
 using framework::IPlatformManager;
 using framework::MotionManager;
 
+namespace {
+
+// The key a group motion is stored under: group "idle" with index 0 gives "idle_0".
+std::string motionKey(const std::string& group, int no) {
+    return group + "_" + std::to_string(no);
+}
+
+// Gives a loaded motion the fade lengths written in its settings entry. A length the entry leaves
+// out is not touched, so the motion keeps the one it was loaded with.
+void applyEntryFades(framework::ModelSettingJson& settings, const char* group, int no,
+                     puppet::AMotion& motion) {
+    // 0 means no fade, and a negative length is taken as 0.
+    if (settings.existMotionFadeIn(group, no)) {
+        motion.setFadeIn(std::max(0, settings.getMotionFadeIn(group, no)));
+    }
+    if (settings.existMotionFadeOut(group, no)) {
+        motion.setFadeOut(std::max(0, settings.getMotionFadeOut(group, no)));
+    }
+}
+
+// One spelling for paths that name the same file: "./a/x.mtn" and "a/b/../x.mtn" both become the
+// absolute path of "a/x.mtn". Links are not followed.
+std::filesystem::path comparablePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;
+    return full.lexically_normal();
+}
+
+// The stored group motion that the settings load from the file at `path`, or null when they list
+// no such file. The first entry wins when several list it.
+const puppet::AMotion* findStoredMotion(const PreviewModel& model, const std::string& path) {
+    framework::ModelSetting* settings = model.getSetting();
+    if (!settings) return nullptr;
+    const std::filesystem::path wanted = comparablePath(path);
+    for (int k = 0; k < settings->getMotionGroupNum(); ++k) {
+        std::string group = settings->getMotionGroupName(k);
+        for (int i = 0; i < settings->getMotionNum(group.c_str()); ++i) {
+            std::string listed = model.getDirectory() + settings->getMotionFile(group.c_str(), i);
+            if (comparablePath(listed) != wanted) continue;
+            const puppet::AMotion* stored = model.getMotion(motionKey(group, i));
+            if (stored) return stored;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PreviewModel::PreviewModel() = default;
 
 // The base destructor, which frees the stored motions, runs after this body, so only the motion
@@ -51,8 +104,11 @@
     unsigned int size = 0;
     unsigned char* bytes = pm->loadBytes(settingsPath.c_str(), &size);
     delete setting;
-    setting =
+    // Kept under its own type as well, because only that type can tell whether a motion entry
+    // gives a fade length. `setting` is the owner.
+    framework::ModelSettingJson* json =
         framework::ModelSettingJson::fromBytes(reinterpret_cast<const char*>(bytes), int(size));
+    setting = json;
     if (!bytes) {
         delete setting;
         setting = nullptr;
@@ -103,10 +159,12 @@
     for (int k = 0; k < setting->getMotionGroupNum(); ++k) {
         std::string group = setting->getMotionGroupName(k);
         for (int i = 0; i < setting->getMotionNum(group.c_str()); ++i) {
-            // Group "idle" with index 0 is stored as "idle_0", the key playGroupMotion builds
-            // again to find it.
-            loadMotion((group + "_" + std::to_string(i)).c_str(),
-                       (directory + setting->getMotionFile(group.c_str(), i)).c_str());
+            // Stored under the key that playGroupMotion builds again to find it.
+            std::string file = directory + setting->getMotionFile(group.c_str(), i);
+            puppet::AMotion* motion = loadMotion(motionKey(group, i).c_str(), file.c_str());
+            // Set once here, the fades hold for every start of the stored motion. A file that
+            // cannot be read gives no motion to set them on.
+            if (motion) applyEntryFades(*json, group.c_str(), i, *motion);
         }
     }
     motionManager->stopAllMotions();
@@ -116,7 +174,7 @@
 }
 
 bool PreviewModel::playGroupMotion(const std::string& group, int no) {
-    puppet::AMotion* motion = getMotion(group + "_" + std::to_string(no));
+    puppet::AMotion* motion = getMotion(motionKey(group, no));
     if (!motion) return false;
     // The map in the base class keeps ownership here, so ownedMotion is left alone.
     looping = motion;
@@ -130,6 +188,12 @@
     // It is loaded before anything is stopped, so a bad path leaves the current motion playing.
     puppet::AMotion* motion = loadMotion(nullptr, path.c_str());
     if (!motion) return false;
+    // A file that the settings list fades as it does when played through its group. The stored
+    // motion already has the lengths of its entry, so they are copied from there.
+    if (const puppet::AMotion* stored = findStoredMotion(*this, path)) {
+        motion->setFadeIn(stored->getFadeIn());
+        motion->setFadeOut(stored->getFadeOut());
+    }
     // The queue may still point at the previous ownedMotion, so it is emptied before that motion
     // is deleted.
     motionManager->stopAllMotions();
